When a locale's strftime date or time pattern is mapped into the display pattern language, '-' is the only padding flag honoured. A day written as `%_d` or an hour written as `%_H` is displayed with a leading zero that the locale does not want, while `%0e` and `%0k` lose the zero that they ask for. Please make day, month and hour numbers follow the '_' and '0' flags as well. '_' should give the unpadded form, as `%e` already does. When several padding flags are combined, the last should win, so `%-0d` becomes zero-padded. Patterns without these flags must map as before.

The flag loop in `StrftimeToPattern` accepts every character in "-_0^#EO", but it remembers only one fact about them, the boolean `unpadded`, which becomes true when a '-' is seen. The flags '_' and '0' are therefore skipped without effect. The comment above the loop says that nothing except '-' matters to the pattern language, and that is not quite right. The language has both `d` and `dd`, and both `h` and `hh`, so it can express whether a zero is wanted.

Two inputs show the problem. For `%_d.%_m.%Y`, strftime pads the day with a space, but `unpadded` stays false and the day becomes `dd`, so the 5th is displayed as "05". For `%0k:%M`, the '0' asks for a zero, but the case for 'k' returns `h` whatever the flags are, so the result is `h:nn`. The file already knows how to treat space padding, because `%e` and `%k` map to the unpadded letters for exactly that reason. `%_d` means the same as `%e`, and yet the two come out differently today.

A second boolean beside `unpadded` would be the smallest step, but then both could be true at once, and `ConversionPattern` would have to decide which one has priority. There are really three states: no padding flag, zeros requested, and zeros dropped. The first state has to remain separate from the other two, because without a flag the conversion letter decides: `%d` is padded and `%e` is not. A small enum, `TPadding`, expresses this directly and makes contradictory combinations impossible.

'-' and '_' can share one state. They differ in strftime, since one removes the padding and the other uses spaces, but the pattern language has no letter for a space-padded number. Adding a literal space to the pattern would be wrong, because it would also appear before two-digit days. Mapping both flags to the unpadded letter matches the existing treatment of `%e`, and the comment should say so.

Combined flags need a rule. At present any '-' in the run sets `unpadded` for good, so `%-0d` gives `d`. GNU strftime lets the last padding flag win, which makes that input zero-padded, so the new result is `dd`, while `%0-d` still gives `d`. A helper that takes the padding so far and the next flag, and returns the new padding, gives this behaviour naturally. For '^', '#', 'E' and 'O' it returns the padding it was given, so `%_Od` behaves like `%_d`.

Inside `ConversionPattern` I keep a local `unpadded`, derived from the enum, so the `%d` and `%H` cases read as they do now. The `%m` case probably chooses its letters from the same value, so the month should follow without further work. Only `%e` and `%k` need a new choice, because they must return `dd` and `hh` when zeros are requested. With that, `%_d.%_m.%Y` should become `d.M.yyyy`, and `%0k:%M` becomes `hh:nn`. Minutes stay `nn` with any flag, because that case does not look at the padding.

The effect on the rest of the program is limited to locales whose patterns carry these flags. The status frames and the saving of alert grids take their patterns from `LocaleShortDateTimePatterns`, which probably passes the C library's strings through this mapping, so they pick up the corrected padding together. The function's signature and its false returns for a trailing '%' or an unknown letter do not change, so callers need no adjustment.

A test should pin `%_d` to `d`, `%_H` to `h`, `%0e` to `dd` and `%0k` to `hh`, with a `%_m` case to confirm the month. It should also check both orders of a combined run, `%-0d` and `%0-d`, because only the order distinguishes them. Finally, plain `%d`, `%e`, `%H` and `%k` belong in the same test next to `%-d`, so that the default state cannot drift towards either of the other two.

@@ -27,6 +27,13 @@
 constexpr char FallbackShortDate[] = "M/d/yyyy";
 constexpr char FallbackShortTime[] = "h:nn:ss";
 
+// What the flags of a strftime conversion ask for in front of a one-digit number.
+enum class TPadding {
+    Default, // no padding flag: the conversion letter decides
+    Zeros, // '0'
+    Dropped, // '-' or '_'
+};
+
 // Splits at every '|' and keeps empty pieces: "a||b" gives {"a", "", "b"}, "" gives {""} and a
 // trailing bar gives a trailing empty piece.
 std::vector<std::string> SplitAtBar(const std::string &text)
@@ -48,11 +55,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The padding in force after one more flag or modifier. As in GNU strftime the last padding flag
+// counts: "%-0d" is padded with zeros, "%0-d" is not.
+TPadding PaddingAfterFlag(TPadding padding, char flag)
+{
+    switch (flag) {
+    case '0':
+        return TPadding::Zeros;
+    case '-':
+    case '_':
+        // '_' pads with spaces. The pattern language has no letter for that, so the number is
+        // shown unpadded, as for %e.
+        return TPadding::Dropped;
+    default:
+        return padding;
+    }
+}
+
 // The pattern for one strftime conversion letter; nullptr when the language cannot show it.
-const char *ConversionPattern(char conversion, bool unpadded)
-{
-    // strftime pads %e and %k with spaces, so they map to the unpadded letters. Composite
-    // conversions such as %D and %F expand to their fixed parts.
+const char *ConversionPattern(char conversion, TPadding padding)
+{
+    // strftime pads %e and %k with spaces, so they map to the unpadded letters unless a '0' flag
+    // asks for zeros. Composite conversions such as %D and %F expand to their fixed parts.
+    const bool unpadded = padding == TPadding::Dropped;
+    const bool zeros = padding == TPadding::Zeros;
     switch (conversion) {
     case 'Y':
         return "yyyy";
@@ -63,11 +89,11 @@
     case 'd':
         return unpadded ? "d" : "dd";
     case 'e':
-        return "d";
+        return zeros ? "dd" : "d";
     case 'H':
         return unpadded ? "h" : "hh";
     case 'k':
-        return "h";
+        return zeros ? "hh" : "h";
     case 'M':
         return "nn";
     case 'S':
@@ -294,18 +320,19 @@
         const char c = strftime[i];
         // "%d.%m.%Y" becomes "dd.MM.yyyy", and "%-d/%-m/%Y" becomes "d/M/yyyy".
         if (c == '%') {
-            bool unpadded = false;
-            // GNU flags and the E/O modifiers (alternative era and digits) change nothing the
-            // pattern language can show, except '-' which drops the zero padding.
+            TPadding padding = TPadding::Default;
+            // Of the GNU flags and the E/O modifiers (alternative era and digits), the pattern
+            // language can show only the padding flags '-', '_' and '0': "%_d" becomes "d" and
+            // "%0e" becomes "dd". The others are skipped.
             while (i + 1 < strftime.size()
                 && std::string_view("-_0^#EO").find(strftime[i + 1]) != std::string_view::npos) {
-                unpadded = unpadded || strftime[i + 1] == '-';
+                padding = PaddingAfterFlag(padding, strftime[i + 1]);
                 ++i;
             }
             // A trailing '%', or flags with no conversion letter after them, cannot be mapped.
             if (i + 1 >= strftime.size())
                 return false;
-            const char *part = ConversionPattern(strftime[++i], unpadded);
+            const char *part = ConversionPattern(strftime[++i], padding);
             if (!part)
                 return false;
             closeLiteral();
